The response-time fuzzer never tests what an import does with a whole file. One input is one text, and the reader meets it after at most one time of the same minute. Nothing checks a reader that has gone through rows of different minutes or past refused rows, and `readInLastMinute` is not exercised at all. A stale minute could therefore give a wrong time unnoticed. Treat the lines of an input as the rows of one file, read in order with shared state, and hold each result to the plain reader. The present checks on the whole text should stay.

`checkAsPlain` makes a new `ResponseTimeReader` for each input. It gives the reader the first 16 bytes of the text plus ":00" when the text is long enough, and then has it read the text twice. The only history the reader ever has is therefore one time with the same 16 leading bytes, or the text itself. That covers reuse of a minute, but not a change from one minute to another. The reader exists for a file's rows, and its risk lies in what it remembers between them.

The second gap is `readInLastMinute`. It is a public way to get a time, meant for text that continues the last minute, and the import probably tries it on a cell's bytes before anything else. No check calls it, so it could accept seconds that the plain reader refuses and this target would still pass. The overload of `readResponseTime` that takes a `LocalZone` for a whole file also belongs here, because it too carries state from row to row.

The natural way to express a file in a fuzz input is to split it at line breaks. The fuzzer can then insert, repeat and reorder rows with ordinary byte mutations, and an existing input without a line break simply becomes a file of one row. The alternative is to keep a reader alive between calls of `LLVMFuzzerTestOneInput`, but then a failure would depend on earlier inputs, and the saved input alone might not reproduce it. So the reader and the zone live only as long as one input.

Take an input of three lines: 2024-03-01T09:15:00, 2024-03-01T09:16:30 and 2024-03-01T09:15:45. Today the whole text is almost certainly refused, since the grammar has no place for a line break. `checkAsPlain` compares the refusals, and the function returns at `if (!read) return 0;`. With the new check, the second row meets a reader whose last minute is 09:15, and the third meets one whose last minute is 09:16. If the reader kept 09:15 while reading the second row, the comparison with the plain reader would fail at row 2.

The order inside a row matters. `readInLastMinute` has to come before `read`, because `read` may move the reader to the row's own minute and the shortcut would then no longer be tested against the earlier rows. In `checkAsPlain` I want the opposite: the shortcut goes after the two existing reads, so those checks still meet the reader in the state they meet today. For the single text 2024-03-01T09:15:75 the present lines only establish that the readers agree in refusing it, whereas the new ones also require the shortcut to give no time for it.

For the shortcut I check one direction only: if it gives a time, that time equals the plain reader's. An empty result is its proper answer for any text outside the last minute, so it cannot be compared directly. Demanding an answer would mean restating in the fuzzer which texts have the usual shape, and a slip there would report false failures. The price is that a shortcut which always gives nothing would pass; a unit test with fixed times is the better place to pin that down.

The call to `checkRows` has to stand before the early return, because an input of several lines is refused as a whole and would otherwise never reach it. An empty input is one empty row, and a line break at the end adds an empty last row; both are compared like any other row. When a check fails, the message keeps the whole input and puts the row's number before the expected result, since the rows above are what brought the reader into its state.

The comment at the top of the file states the invariants, so it should also mention the rows and the shortcut. The existing checks keep their conditions and their order. Inputs of many short lines cost more per run, because every row is read by the plain reader and by the tuned ones, but that work grows only with the input's size.

@@ -4,6 +4,10 @@
 // back as the same instant, UTC or local alike. The tuned reader reads every text as the plain
 // one does, also from a reader that has just read a time of the text's minute (and so reads
 // only its seconds on).
+//
+// The lines of an input are also read as the rows of one file, in order, with one reader and
+// one zone for all of them: each row reads as the plain reader reads it alone. What a reader
+// gives for a text in its last minute is the plain reader's time, or nothing.
 //
 // Local times are those of Europe/London unless TZ is set: a zone with daylight saving.
 
@@ -46,6 +50,31 @@
     return t ? valuetext::isoDateTime(*t) : std::string("refused");
 }
 
+// The lines of the input as the response times of one file: the reader's last minute is then
+// that of some row before, which may be another minute or lie before refused rows.
+void checkRows(std::string_view text) {
+    rawdata::ResponseTimeReader reader;
+    valuetext::LocalZone zone;
+    std::string_view rest = text;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view row = rest.substr(0, end);
+        const std::optional<store::DateTime> plain = rawdata::readResponseTimePlainly(row);
+        const std::string expected = "row " + std::to_string(number) + ": " + shown(plain);
+        // Before read(), which may make the row's own minute the last one.
+        const std::optional<store::DateTime> direct = reader.readInLastMinute(row);
+        check(!direct || direct == plain,
+              "a row read in the last minute of the rows before reads as the plain one", text,
+              expected);
+        check(reader.read(row) == plain, "a reader after the rows before reads as the plain one",
+              text, expected);
+        check(rawdata::readResponseTime(row, zone) == plain,
+              "a row read with the file's zone reads as the plain one", text, expected);
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 void checkAsPlain(std::string_view text, const std::optional<store::DateTime>& tuned) {
     const std::optional<store::DateTime> plain = rawdata::readResponseTimePlainly(text);
     check(tuned == plain, "parseResponseTime reads as the plain reader", text, shown(plain));
@@ -55,6 +84,10 @@
     check(reader.read(text) == plain,
           "a reader after a time of the same minute reads as the plain one", text, shown(plain));
     check(reader.read(text) == plain, "a reader reading the text again reads as the plain one",
+          text, shown(plain));
+    // Nothing is a proper answer too: the text need not be of the last minute.
+    const std::optional<store::DateTime> direct = reader.readInLastMinute(text);
+    check(!direct || direct == plain, "a text read in the last minute reads as the plain one",
           text, shown(plain));
 }
 
@@ -74,6 +107,8 @@
     } catch (const std::invalid_argument&) {
     }
     checkAsPlain(text, read);
+    // Also when the whole text is refused, as one of several lines is.
+    checkRows(text);
     if (!read) return 0;
     const store::DateTime t = *read;
     // Else the record imported would differ from itself read back from the store.
